When no GL context is current, the material cache can be left drawing the wrong colour. A colour that is first used or changed at such a moment keeps its cache entry, although its display list is missing or still holds older values. Later drawing in that same context calls the list as it is, and a repeated apply may be skipped altogether. Once a context is current again, applying the colour should give its present material. The choice of cache entry, its use counts without a context and the GL calls of ordinary drawing should stay the same.

The material cache has two halves that are supposed to agree. The table's half is the link between an entry in `m_cache` and a colour's `cacheSlot`. GL's half is the display list named entry plus one. `apply` sets up the first half unconditionally, while `compileList` produces the second half only when `MaterialContextCurrent()` is true. When it is false, `compileList` returns silently and nobody learns that the list was not made.

The consequence follows from the hit path in `apply`. If `c->cacheSlot >= 0`, the present code adds a use and goes straight to `callList`. It takes the link as proof that the list exists and is up to date, and without a context that proof is worthless. No later hit corrects it either, because the hit path never compiles.

`refresh` has the same flaw in a more visible form. Suppose slot 3 is red, holds entry 2 and was compiled as list 3. `Vxi_SetColor` now makes it blue while no context is current. `refresh` adds a use and calls `compileList`, which returns at once. The next `apply(3, 1)` in the context finds `cacheSlot` equal to 2 and calls list 3, which is still red. With my change, `compileList` marks entry 2 as not ready before it asks for the context, so that `apply` compiles list 3 from the blue values and then calls it.

Replacing an entry can go wrong in the same way. When all 14 entries are taken, a new colour receives the least used one. If no context is current at that moment, the list keeps the former holder's material, yet the entry already names the new colour. The new colour is then drawn with somebody else's material, which is harder to recognise than a missing one.

The early return for repeats adds a further case. Say slot 5 is applied with closed flag 1 while no context is current. `m_lastSlot` becomes 5 and `m_lastClosed` becomes 1, although GL has taken nothing. If the context then becomes current and the first call is again `apply(5, 1)`, the present comparison finds both values equal and returns. Under the new lines the same call sees that the last material reached no context and that one is current now, so it goes on, compiles the list if needed and calls it.

That case also concerns colours whose lists are perfectly good. A compiled colour applied without a context is remembered as the last material, even though the context still has whatever was set before. A flag per entry alone would therefore not be enough. I need one flag per list and one more for whether the last apply had a context to go to.

One remedy the code suggests is to call `forgetLists` whenever a context is missing. I decided against it because it throws away every entry, including the lists that are still valid in the context, and it resets the use counts that decide which entry is replaced. It is right for a new context, which is where the program already calls it, but too blunt for a context that is merely not current for a while.

Another remedy would be to leave the colour unlinked until its list can be compiled. That changes what `cacheHolder` and `cacheUses` report after an apply without a context, and those accessors are public for the drawing code and tests. I prefer to leave the link alone and to record separately whether the list behind it is ready. The entry chosen and the use counts without a context then come out as they do today.

The record goes into a small file-level struct, `MaterialListState`. List names come from the entry number and belong to the context, not to a particular table object, so file scope describes them fairly, and the hooks are already kept at that scope. It also keeps the class declaration as it is. `compileList` is the only place that sets an entry ready, after `gl::EndList`. It clears the mark before its context check, so `refresh` needs no new logic and only a comment that says what happens without a context.

The mark also has to be cleared wherever an entry loses its colour. That means `remove`, `freeAll`, `forgetLists` and the replacement step in `apply`. `apply` clears it again for any entry it hands out, so some of these resets are not strictly needed for correct drawing. I still want them, because the record should mean what its comment says at every moment and should not depend on the next apply to repair it.

`apply` now has more to decide, so I restructure it instead of adding a third branch. A colour without an entry is given one first, and from there both cases share one path: count the use, compile if the entry is not ready, call the list. The search moves into `MaterialEntryToFill`, which returns the lowest free entry, or else the least used one with the lower entry kept on a tie. With counts 5, 2, 2 and higher ones after them it still returns entry 1. It is a template because `CacheEntry` is private to the table. For the same readability reason the GL material calls move into `SendMaterial`, which leaves `compileList` to deal with the context, the list and the mark.

With a context current throughout, the GL sequence is unchanged. A miss still gives `gl::NewList`, the material calls and `gl::EndList`, followed by `callList`, and a hit still gives only `callList`. Computing the material arrays after `gl::NewList` instead of before it makes no difference, since that arithmetic issues no GL commands. The added cost is one `MaterialContextCurrent()` query for each apply that goes on to call a colour's list. A skipped repeat tests a flag and asks for the context only if the last apply had none. I expect that query to be cheap, but its definition still has to be checked.

Without a context, repeats are still skipped, because `LastMaterialMissed()` is false while there is none, so `uses` does not grow where it did not grow before. The one difference in counting is the first repeat after the context returns: it now does real work, and it counts as a use like any other call. The bypass branch needs no attention, since it resets `m_lastSlot` to -1 and so cannot lead to a skipped repeat.

Tests should pin down four sequences: a colour first applied without a context and then repeated with one, a cached colour changed without a context and then applied with one, an entry replaced without a context, and a compiled colour whose last apply had no context. The first three should show exactly one compile once the context is there, with the present values, and the fourth a list call without a compile. A further check should confirm that `cacheHolder` and `cacheUses` after applies without a context keep today's values, and that a repeat in a current context makes no GL calls.

@@ -3,7 +3,10 @@
  * material text and exported calls. Shape code reaches the table through the hooks that init
  * installs, while the table reaches the shapes' colour fields through g_userHooks. Drawing goes
  * through apply, which compiles a material list on a cache miss and skips the GL calls when slot
- * and closed flag repeat. Saving and loading share m_numbers and m_lastWritten, so clearNumbers
+ * and closed flag repeat. Colours can be applied and changed while no GL context is current, so
+ * g_materialListState records which cache entries have an up-to-date list; apply compiles the
+ * others as soon as a context is there.
+ * Saving and loading share m_numbers and m_lastWritten, so clearNumbers
  * has to run before either one. Drawing lists and renderer output take drawnValues, whereas files
  * and the get export keep the raw values.
  */
@@ -45,6 +48,41 @@
 constexpr int32_t kDefaultSlot = 0;
 
 bool MaterialBypass() { return g_materialBypass != nullptr && g_materialBypass(); }
+
+// What the GL context holds of the material cache. The table links entries to colours with or
+// without a current context, so the link alone does not tell whether a list was compiled. List
+// names belong to the context and not to a table object, so the record is kept at file scope.
+struct MaterialListState {
+    // True while the entry's list holds the present values of the entry's colour. Only compileList
+    // sets it; it is cleared when the values change and when the entry loses its colour.
+    std::array<bool, Vxc_ColorIndex::kCacheSize> compiled{};
+    // Whether a context was current when apply last called a colour's list. While this is false,
+    // the remembered slot and closed flag say nothing about the material GL has.
+    bool lastReachedGl = false;
+
+    bool ready(int32_t entry) const { return compiled[static_cast<std::size_t>(entry)]; }
+    void setReady(int32_t entry, bool on) { compiled[static_cast<std::size_t>(entry)] = on; }
+};
+MaterialListState g_materialListState;
+
+// True when the last material reached no context and there is one now. The flag is tested first, so
+// an ordinary repeat does not ask for the context.
+bool LastMaterialMissed() { return !g_materialListState.lastReachedGl && MaterialContextCurrent(); }
+
+// The entry for a colour that has none: the lowest free one, else the least used one. A template
+// because the entry type is private to the table.
+template <class Cache>
+int32_t MaterialEntryToFill(const Cache& cache) {
+    std::size_t least = 0;
+    for (std::size_t e = 0; e < cache.size(); ++e) {
+        // An entry is free when its slot is -1.
+        if (cache[e].slot == -1) return static_cast<int32_t>(e);
+        // The strict comparison keeps the lower entry on a tie: with counts 5, 2, 2 and higher
+        // ones after them, entry 1 is replaced.
+        if (cache[e].uses < cache[least].uses) least = e;
+    }
+    return static_cast<int32_t>(least);
+}
 
 // A colour component as a byte: x 255, truncated, kept in 0..255.
 int ColourByte(float v) {
@@ -108,6 +146,7 @@
     m_slots.shrink_to_fit();
     m_numbers.clear();
     m_numbers.shrink_to_fit();
+    g_materialListState = MaterialListState{};
     m_cache.fill(CacheEntry{});
     m_lastWritten = -1;
     m_nextNumber = 0;
@@ -143,8 +182,13 @@
     m_numbers[static_cast<std::size_t>(slot)] = -1;
     // A freed entry must not keep the slot number, or a new colour in that slot would appear to
     // hold the old list.
-    for (CacheEntry& e : m_cache)
-        if (e.slot == slot) e = CacheEntry{};
+    for (int32_t e = 0; e < kCacheSize; ++e) {
+        CacheEntry& entry = m_cache[static_cast<std::size_t>(e)];
+        if (entry.slot != slot) continue;
+        entry = CacheEntry{};
+        // The list still exists in GL, but it is no longer the list of any colour.
+        g_materialListState.setReady(e, false);
+    }
     // Without this, a new colour in the same slot would be taken as already applied and apply
     // would return early.
     if (m_lastSlot == slot) m_lastSlot = -1;
@@ -193,10 +237,10 @@
 
 // ---- material cache -------------------------------------------------------------
 
-void Vxc_ColorIndex::compileList(int32_t entry, const Vxc_Color& c) {
-    // List commands need a current GL context; without one nothing is compiled.
-    if (!MaterialContextCurrent()) return;
-    const ColorValues v = c.drawnValues();
+namespace {
+
+// Sends one material to GL, for the list being compiled. Takes drawn values, not the raw ones.
+void SendMaterial(const ColorValues& v) {
     const GLfloat ambient[4] = {v.ambient[0], v.ambient[1], v.ambient[2], 0.0f};
     // GL takes the alpha of a lit surface from the diffuse material, so opacity goes here and the
     // other alphas stay 0.
@@ -210,8 +254,6 @@
     if (!(shininess > 0.0f)) shininess = 0.0f;
     if (shininess > 128.0f) shininess = 128.0f;
 
-    // List names are the entry plus one because GL does not accept 0 as a list name.
-    gl::NewList(static_cast<GLuint>(entry + 1), GL_COMPILE_AND_EXECUTE);
     gl::Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     gl::Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     gl::Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
@@ -223,7 +265,22 @@
         gl::Enable(GL_BLEND);
     else
         gl::Disable(GL_BLEND);
+}
+
+}  // namespace
+
+// Compiles the entry's list from the colour's present values, or leaves the entry marked as not
+// ready, so that a later apply tries again.
+void Vxc_ColorIndex::compileList(int32_t entry, const Vxc_Color& c) {
+    // Cleared before the context is tested: whatever the list holds now is out of date.
+    g_materialListState.setReady(entry, false);
+    // List commands need a current GL context; without one nothing is compiled.
+    if (!MaterialContextCurrent()) return;
+    // List names are the entry plus one because GL does not accept 0 as a list name.
+    gl::NewList(static_cast<GLuint>(entry + 1), GL_COMPILE_AND_EXECUTE);
+    SendMaterial(c.drawnValues());
     gl::EndList();
+    g_materialListState.setReady(entry, true);
 }
 
 // Culling and two-sided lighting stay outside the list because `closed` belongs to the shape. One
@@ -243,8 +300,9 @@
     m_lastListClosed = closed;
 }
 
-// Works in three steps: the default list for a bypass or a missing colour, nothing for a repeat,
-// and otherwise the cached list, made first if the colour has none.
+// Works in three steps: the default list for a bypass or a missing colour, nothing for a repeat
+// of a material that GL already has, and otherwise the cached list. The list is compiled first if
+// the colour has no entry yet or if its entry is not ready.
 void Vxc_ColorIndex::apply(int32_t slot, int32_t closed) {
     Vxc_Color* c = color(slot);
     if (MaterialBypass() || !c) {
@@ -256,40 +314,32 @@
         return;
     }
     // Both values must match: the same colour on a shape with another closed flag still needs its
-    // culling and lighting changed.
-    if (slot == m_lastSlot && closed == m_lastClosed) return;
+    // culling and lighting changed. If the last call had no context to go to, GL still has some
+    // other material, so the repeat has to run once a context is current.
+    if (slot == m_lastSlot && closed == m_lastClosed && !LastMaterialMissed()) return;
     m_lastSlot = slot;
     m_lastClosed = closed;
-    if (c->cacheSlot >= 0) {
-        ++m_cache[static_cast<std::size_t>(c->cacheSlot)].uses;
-        callList(c->cacheSlot, closed);
-        return;
-    }
-    // An entry is free when its slot is -1; its use count is then 0, so the increment below starts
-    // it at 1.
-    int32_t k = 0;
-    while (k < kCacheSize && m_cache[static_cast<std::size_t>(k)].slot != -1) ++k;
-    if (k < kCacheSize) {
-        ++m_cache[static_cast<std::size_t>(k)].uses;
-    } else {
-        // Replace the least used entry (the lowest among equals).
-        k = 0;
-        // The strict comparison keeps the lower entry on a tie: with counts 5, 2, 2 and higher
-        // ones after them, entry 1 is replaced.
-        for (int32_t e = 1; e < kCacheSize; ++e)
-            if (m_cache[static_cast<std::size_t>(e)].uses < m_cache[static_cast<std::size_t>(k)].uses) k = e;
+    if (c->cacheSlot < 0) {
+        const int32_t k = MaterialEntryToFill(m_cache);
         // The former holder must lose its entry number, or its next apply would call a list that
-        // now holds another colour's material.
+        // is no longer its own. A free entry has no holder.
         for (auto& other : m_slots)
             if (other && other->cacheSlot == k) other->cacheSlot = -1;
-        m_cache[static_cast<std::size_t>(k)].uses = 1;
-    }
-    m_cache[static_cast<std::size_t>(k)].slot = slot;
-    // The link runs both ways: the entry names the slot and the colour names the entry. The two
-    // must change together.
-    c->cacheSlot = k;
-    compileList(k, *c);
-    callList(k, closed);
+        // The list may hold the former colour's material, and keeps it while no context is
+        // current.
+        g_materialListState.setReady(k, false);
+        // The link runs both ways: the entry names the slot and the colour names the entry. The
+        // two must change together. The count starts at 0 and the increment below makes it 1.
+        m_cache[static_cast<std::size_t>(k)] = CacheEntry{slot, 0};
+        c->cacheSlot = k;
+    }
+    const int32_t entry = c->cacheSlot;
+    ++m_cache[static_cast<std::size_t>(entry)].uses;
+    // Not ready means a new entry, or a colour that was linked or changed while no context was
+    // current.
+    if (!g_materialListState.ready(entry)) compileList(entry, *c);
+    callList(entry, closed);
+    g_materialListState.lastReachedGl = MaterialContextCurrent();
 }
 
 // A colour without a cached list needs no rebuild, because its next apply compiles from the
@@ -300,6 +350,8 @@
     if (!c) return;
     if (c->cacheSlot >= 0) {
         ++m_cache[static_cast<std::size_t>(c->cacheSlot)].uses;
+        // Without a current context this only marks the entry as not ready; the colour's next
+        // apply in a context then compiles the list.
         compileList(c->cacheSlot, *c);
     }
     if (m_lastSlot == slot) m_lastSlot = -1;
@@ -308,6 +360,8 @@
 // Only the bookkeeping is cleared; no GL list is deleted here. Each colour is compiled again at
 // its next apply.
 void Vxc_ColorIndex::forgetLists() {
+    // A new context has none of the recorded lists and has taken no material yet.
+    g_materialListState = MaterialListState{};
     m_cache.fill(CacheEntry{});
     for (auto& c : m_slots)
         if (c) c->cacheSlot = -1;
@@ -595,7 +649,8 @@
     if (!c) return VXE_BAD_INDEX;
     if (!values) return ReturnError(VXE_NONE);
     c->set(*values, name);
-    // Needed because a cached list would go on drawing the old values.
+    // Needed because a cached list would go on drawing the old values. With a current context the
+    // list is rebuilt here, otherwise at the colour's next apply that has one.
     g_colorIndex.refresh(index);
     return ReturnOk(0);
 }
